The layout editing tests spell out the same low-level input sequences in case after case: making and showing an element, clicking the component area and then processing events, and dragging a frame with a press, a move and a release. The raw events hide what each case is about, and a slip in one copy, such as a wrong held button, is easy to miss. Please make the cases read as user actions, with those sequences stated once. The events sent, their order and the present checks must stay the same, and a wrong drawn component should be reported with its number.

The three cases in this fixture test drawing a component, the limit on components, and frames at the top and left edges. Most of their lines, however, are plumbing. Each case begins with MakeElement into a local e, a GoToElement call and a ProcessEvents call. Clicks on the component area are written as QTest::mouseClick followed by ProcessEvents. Frame drags are written as three SendMouse calls that repeat the same points and button arguments.

The cause is that the fixture offers only two helpers of its own, DropTool and Status. DropTool already shows the right pattern: it names a user action, finds the component area itself and processes events at the end. Nothing similar exists for the steps that follow a drop, so each case builds them by hand. I want to extend that pattern and leave the program under test alone.

The frame drags carry the most risk. A drag needs Qt::LeftButton as the held buttons on the press and the move, and Qt::NoButton on the release, because the button is no longer down at that moment. The move and the release must also name the same point. The present code states this three times, once each for moving the frame, sizing it by the top-left corner and sizing it by the bottom-right corner. With a single DragFrame, the held buttons are written once and the end point is passed once.

The first drag shows that nothing changes in the events. Today the frame gets a press at {40, 30} with the left button held, a move to {-60, -50} with it still held, and a release at {-60, -50} with no button held. DragFrame(frame, {40, 30}, {-60, -50}) sends those three events in that order. The component starts at left 30 and top 20 and the pointer travels by -100 and -80, so an unlimited move would end at -70 and -60. The check still expects {0, 0, 100, 60}.

SendMouse maps the point to global coordinates when it is called, and the frame may have moved by then. DragFrame therefore has to call SendMouse three times in sequence and must not compute positions in advance. It takes the frame pointer and not a component number, because the case already fetches Frame(1) once and also reads its width and height for the corner. Looking the frame up again inside the helper would be an extra step that the case does not have today.

DragFrame always sends a move. That makes it unsuitable for the click that selects a frame, announced by the comment right after the set-up of the edge case. I could skip the move when both points are equal, but a call that drags from a point to the same point would be a confusing way to write a click. The selecting click stays as it is.

The set-up needs care because the edge case differs from the other two. It calls SetMode(emDragging) after GoToElement and before ProcessEvents. If ShowParts always processed events and the case then set the mode, there would be an additional round of event processing between the two calls. That is probably harmless, but a simplification should not depend on it. ShowParts therefore takes an optional mode, which it sets before processing events, and the default emPresentation means that SetMode is not called at all.

I considered passing the mode to the engine's ShowElement instead, since GoToElement is just ShowElement with emPresentation. Showing an element directly in dragging mode may take a different path from showing it and then switching. The case exercises the second sequence today, so the helper keeps it.

For the drawing steps I keep the move and the click as two helpers, MoveOverArea and ClickArea. A single helper that drops, moves and clicks would suit the loop over the lines, but not the other uses. The first case inspects the status text and the shadow between the move and the click, and the component limit case clicks without moving first. Adding a move to the limit case only to share a helper would change what it tests.

The loop shows the same equivalence. For the line from {200, 150} to {100, 50}, the present code drops ctDownLine at the first point, sends a move to the second with no button held, clicks there and processes events. It then expects ctDownLine with bounds {100, 50, 100, 100}. The new loop body sends the same input through DropTool, MoveOverArea and ClickArea. It still reads GetComponentNo after the events are processed, so it still looks at the newest component.

The type and bounds of a drawn component are checked as a pair in two places, so ExpectComponent takes over both. A check inside a helper is reported at the helper's line, which makes its message more important. The loop currently adds a bare n and the rectangle's two checks add nothing; with the helper, all of them say "component" and the number. The rectangle is component 2, and the lines that follow should be 3, 4 and 5, so the number identifies the failing row.

For the same reason I do not use ExpectComponent in the edge case. That case checks the bounds of component 1 after each drag and again after the keys, so the number would not tell which step failed. The direct EXPECT_EQ lines point to the exact step and stay where they are. The two arrow key presses differ only in the key, so a short loop over Qt::Key_Left and Qt::Key_Up replaces them, with ProcessEvents still called once after both.

No new scenario is needed, since the existing expectations already pin down what matters: the drawn bounds, the refused component and the edge limits. Every expected value remains as it is written today. The ASSERT_EQ checks on GetComponentNo stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the case continue. The file already uses everything the helpers call, or gets it from the fixture header, so no include changes.

@@ -22,29 +22,51 @@
     ProcessEvents();
   }
   QString Status() { return form_->findChild<QLabel*>("TopicStatus")->text(); }
+  // A new element of the parts shown in the window, which then goes to the
+  // mode unless that is the one elements are shown in.
+  void ShowParts(const std::vector<testing::TPart>& parts, uint8_t mode = emPresentation) {
+    W().GoToElement(MakeElement(parts));
+    if (mode != emPresentation) W().SetMode(mode);
+    ProcessEvents();
+  }
+  // The pointer moved over the component area with no button held.
+  void MoveOverArea(QPoint to) { SendMouse(form_->ComponentArea(), QEvent::MouseMove, to, Qt::NoButton); }
+  // A click on the component area, which ends the drawing of a component.
+  void ClickArea(QPoint at) {
+    QTest::mouseClick(form_->ComponentArea(), Qt::LeftButton, {}, at);
+    ProcessEvents();
+  }
+  // The type and bounds of a drawn component; a failure tells its number.
+  void ExpectComponent(int n, uint8_t type, const TRect& bounds) {
+    EXPECT_EQ(W().GetType(n), type) << "component " << n;
+    EXPECT_EQ(W().GetComponentBounds(n), bounds) << "component " << n;
+  }
+  // The left button pressed on the frame, moved and let go; each point is
+  // relative to where the frame is when its event is sent.
+  void DragFrame(TComponentEditor* frame, QPoint from, QPoint to) {
+    SendMouse(frame, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(frame, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(frame, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
 };
 
 TEST_F(ElWindLayoutEditingTest, ADroppedToolDrawsTheNewComponent) {
-  const int32_t e = MakeElement({{ctText, "Old", {10, 10, 200, 40}}});
-  W().GoToElement(e);
-  ProcessEvents();
+  ShowParts({{ctText, "Old", {10, 10, 200, 40}}});
   QWidget* area = form_->ComponentArea();
 
   DropTool(ctRect, {300, 200});
   ASSERT_TRUE(W().Creating);
-  SendMouse(area, QEvent::MouseMove, {220, 260}, Qt::NoButton);
+  MoveOverArea({220, 260});
   EXPECT_EQ(Status(), "X=220 Y=260");
   QWidget* shadow = area->findChild<QWidget*>("Shadow");
   EXPECT_TRUE(shadow->isVisible());
   EXPECT_EQ(shadow->geometry(), QRect(220, 200, 80, 60)) << "drawn towards the bottom left";
   EXPECT_EQ(area->children().constLast(), shadow) << "over the components";
   Shoot(*form_, "drawing-a-component");
-  QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(220, 260));
-  ProcessEvents();
+  ClickArea({220, 260});
   EXPECT_FALSE(W().Creating);
   ASSERT_EQ(W().GetComponentNo(), 2);
-  EXPECT_EQ(W().GetType(2), ctRect);
-  EXPECT_EQ(W().GetComponentBounds(2), (TRect{220, 200, 80, 60}));
+  ExpectComponent(2, ctRect, {220, 200, 80, 60});
   EXPECT_EQ(W().GetComponentState(2), emEditing);
   EXPECT_EQ(W().CurrentComponent, 2);
   EXPECT_NE(W().ModifyStatus, 0);
@@ -63,24 +85,17 @@
   };
   for (const auto& line : lines) {
     DropTool(ctDownLine, line.from);
-    SendMouse(area, QEvent::MouseMove, line.to, Qt::NoButton);
-    QTest::mouseClick(area, Qt::LeftButton, {}, line.to);
-    ProcessEvents();
-    const int n = W().GetComponentNo();
-    EXPECT_EQ(W().GetType(n), line.type) << n;
-    EXPECT_EQ(W().GetComponentBounds(n), line.bounds) << n;
+    MoveOverArea(line.to);
+    ClickArea(line.to);
+    ExpectComponent(W().GetComponentNo(), line.type, line.bounds);
   }
 }
 
 TEST_F(ElWindLayoutEditingTest, TheHundredAndFirstComponentIsRefused) {
-  std::vector<testing::TPart> parts(MaxComponents, testing::TPart{ctRect, "", {0, 0, 5, 5}});
-  const int32_t e = MakeElement(parts);
-  W().GoToElement(e);
-  ProcessEvents();
+  ShowParts(std::vector<testing::TPart>(MaxComponents, testing::TPart{ctRect, "", {0, 0, 5, 5}}));
   ASSERT_EQ(W().GetComponentNo(), MaxComponents);
   DropTool(ctEllipse, {100, 100});
-  QTest::mouseClick(form_->ComponentArea(), Qt::LeftButton, {}, QPoint(150, 150));
-  ProcessEvents();
+  ClickArea({150, 150});
   EXPECT_EQ(W().GetComponentNo(), MaxComponents);
   ASSERT_FALSE(Scratch.Box.Errors().empty());
   EXPECT_EQ(Scratch.Box.Errors().back(), "Too many components");
@@ -88,10 +103,7 @@
 }
 
 TEST_F(ElWindLayoutEditingTest, FramesStayAtTheTopAndLeftEdges) {
-  const int32_t e = MakeElement({{ctRect, "", {30, 20, 100, 60}}, {ctRect, "", {300, 200, 100, 60}}});
-  W().GoToElement(e);
-  W().SetMode(emDragging);
-  ProcessEvents();
+  ShowParts({{ctRect, "", {30, 20, 100, 60}}, {ctRect, "", {300, 200, 100, 60}}}, emDragging);
 
   // A click selects: the frame becomes current and shows its bounds.
   TComponentEditor* frame = Frame(2);
@@ -102,25 +114,19 @@
 
   // Its inside moves it, never past the left and top edges.
   frame = Frame(1);
-  SendMouse(frame, QEvent::MouseButtonPress, {40, 30}, Qt::LeftButton);
-  SendMouse(frame, QEvent::MouseMove, {-60, -50}, Qt::LeftButton);
-  SendMouse(frame, QEvent::MouseButtonRelease, {-60, -50}, Qt::NoButton);
+  DragFrame(frame, {40, 30}, {-60, -50});
   EXPECT_EQ(W().GetComponentBounds(1), (TRect{0, 0, 100, 60}));
   // Its top-left corner sizes it up to the edges.
-  SendMouse(frame, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
-  SendMouse(frame, QEvent::MouseMove, {-30, -30}, Qt::LeftButton);
-  SendMouse(frame, QEvent::MouseButtonRelease, {-30, -30}, Qt::NoButton);
+  DragFrame(frame, {1, 1}, {-30, -30});
   EXPECT_EQ(W().GetComponentBounds(1), (TRect{0, 0, 100, 60}));
   // Its bottom-right corner makes it larger.
   const QPoint corner(frame->width() - 2, frame->height() - 2);
-  SendMouse(frame, QEvent::MouseButtonPress, corner, Qt::LeftButton);
-  SendMouse(frame, QEvent::MouseMove, corner + QPoint(25, 15), Qt::LeftButton);
-  SendMouse(frame, QEvent::MouseButtonRelease, corner + QPoint(25, 15), Qt::NoButton);
+  DragFrame(frame, corner, corner + QPoint(25, 15));
   EXPECT_EQ(W().GetComponentBounds(1), (TRect{0, 0, 125, 75}));
 
   // The arrow keys neither.
-  QTest::keyClick(form_.get(), Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
-  QTest::keyClick(form_.get(), Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up})
+    QTest::keyClick(form_.get(), key, Qt::ControlModifier | Qt::AltModifier);
   ProcessEvents();
   EXPECT_EQ(W().GetComponentBounds(1), (TRect{0, 0, 125, 75}));
   EXPECT_EQ(W().GetComponentBounds(2), (TRect{299, 199, 100, 60}));
